The notification center tests leave several promises of the header unchecked. No case has a button caption without its language keys, or a value containing the characters that separate the labels. Day numbers are formatted only at a few times. Posting is tried only with a decimal comma, although many users have a decimal point. Storing is not tested on a machine that has neither settings file yet, nor for two messages in a row. Please cover these cases, so that a regression that loses or garbles a message fails a test. The program's behaviour must stay as it is.

These tests cover a small text protocol and a settings file that another program, the suite, reads later. If a label goes missing or a key is misspelt, nothing fails in our own program: the user simply does not get the message. So I want the promises in the header pinned by exact values, and some of them have no case today. The work is confined to the tests, because the header already says what the functions must do.

I start with BuildNCMessage. The cases at that point are a full record, a record without a button and an empty record. The header says the button's three fields appear when there is a caption, but it does not make them depend on the keys. An implementation that left out an empty btngp or btnkey would satisfy all three of those cases. A record with the caption "Disable Now", cleared keys and cleared data must give "btn:Disable Now|btngp:|btnkey:|time:46361.5" at its end. That also shows that a button can be present while dataEx is absent.

The header also says that values are not escaped. This matters because somebody may be tempted to add escaping on our side alone, and the suite would then probably show the escape characters to the user. I pin it with a Content of "Size: 5|6", which contains both the colon and the bar. The expected text holds "content:Size: 5|6|msgext:" with the value exactly as given. I use an otherwise empty record, so that the one interesting value stands out in the expected string.

For FormatNCTimeText the table has noon and midnight of day 46361 with a comma, then the rounding cases. Midnight gives "46361", which does not end in a zero. The function drops trailing zeros of the fraction, and a careless rewrite could strip zeros from the whole number too. Such a rewrite would turn 46360 into "4636" while the present midnight case still passed. The day before, 2026-12-04 at midnight, is day 46360 and must stay "46360".

In the same table I add six in the morning of day 46361 with a point as separator, which must give "46361.25". A quarter is exact in binary, so this case depends only on the separator and the general form, not on rounding. The existing entry with a point is about rounding to 15 digits, so a plain time of day with a point is worth its own row.

The StoreNCMessage test starts from a DeleteMsg section with the entries 3 and 5 and stores a message of kind 3. It checks that 3 is gone and 5 remains. An implementation that matched the kind by prefix would pass, because 5 does not begin with 3. Adding an entry 33 closes that hole at the cost of one more line of content and one more check. Since the check sits in the existing loop, it runs for the first file and for both ways of blocking it.

That test begins with content already in the settings file, whereas a user who has never had a message has neither file. TSafeIniFile creates a missing file when it is opened, so storing should work there, and I want a direct test of it. I run it twice: once with the first file writable and once with its writes failing. In each run the message must be in the file it belongs to, NCIsClick must read "0", and the other file must not exist. The second run is the more interesting one, because the fake refuses to create the first file as well as to replace it.

I considered folding this into the existing table by making the starting content optional. That test compares the untouched file with its original text and checks the earlier message and the delete entries, and none of that applies on an empty machine. Conditions around half of its checks would make it harder to read, so a separate short test is better.

The other gap is two messages stored one after the other. The existing test shows that an earlier message already in the file survives a store, but its line was put there by the test and not by StoreNCMessage. I store kind 3 with time text 46361.5 and then kind 5 with 46361.75. Both keys, "46361.5_Base" and "46361.75_Base", must hold their own text afterwards, and neither 3 nor 5 may be left in DeleteMsg. This pins that the second call builds on what the first one saved.

PostNCMessage joins these parts, and its loop sets decimalSeparator to a comma every time. A version that ignored the user's setting and always wrote a comma would pass. I put the separator and the expected time text into the table beside the reply and the result. The three existing replies keep their comma rows, and two rows with a point are new. With no reply and a point, noon must give the text ending in "time:46361.5" and the key "46361.5_Base"; the comma rows still expect "46361,5" and "46361,5_Base".

I write the expected time text out in the table and do not compute it with FormatNCTimeText, since a computed value would follow any mistake made there. The trace should name the time text as well as the reply, because two rows now share the reply "OK" and two have none. Nothing blocks the first file in this loop, so I also check that the second settings file is absent after either outcome.

I leave out the case in which neither file can be written. StoreNCMessage returns nothing, and the header does not say what PostNCMessage reports then, so a check would fix behaviour that nobody has decided. Everything else I expect follows from the header or from how the fakes are documented, so the new cases should pass with the program unchanged.

@@ -29,6 +29,19 @@
   EXPECT_EQ(BuildNCMessage(noButton, "46361.5"),
             "msgid:3|opid:4|content:New item|msgext:ext|ctgp:Grp|ctkey:Key|dataEx:1+++Updater+++C:\\u.exe"
             "|time:46361.5");
+  // A caption alone brings all three button labels, also when there is no data.
+  TNotiCenterMsgData captionOnly = FullMessage();
+  captionOnly.BtnGp.clear();
+  captionOnly.BtnKey.clear();
+  captionOnly.DataEx.clear();
+  EXPECT_EQ(BuildNCMessage(captionOnly, "46361.5"),
+            "msgid:3|opid:4|content:New item|msgext:ext|ctgp:Grp|ctkey:Key|btn:Disable Now|btngp:|btnkey:"
+            "|time:46361.5");
+  // Values are not escaped, not even the characters that separate the labels.
+  TNotiCenterMsgData separators;
+  separators.Content = "Size: 5|6";
+  EXPECT_EQ(BuildNCMessage(separators, "46361.5"),
+            "msgid:0|opid:0|content:Size: 5|6|msgext:|ctgp:|ctkey:|time:46361.5");
   // An empty record keeps every fixed label.
   EXPECT_EQ(BuildNCMessage(TNotiCenterMsgData{}, "46361.5"),
             "msgid:0|opid:0|content:|msgext:|ctgp:|ctkey:|time:46361.5");
@@ -43,6 +56,9 @@
   const std::tuple<DateTime, char, const char*> cases[] = {
       {Local(2026, 12, 5, 12, 0), ',', "46361,5"},
       {Local(2026, 12, 5, 0, 0), ',', "46361"},
+      {Local(2026, 12, 5, 6, 0), '.', "46361.25"},
+      // A zero that ends the whole day number stays.
+      {Local(2026, 12, 4, 0, 0), ',', "46360"},
       // 16:00: the 15th digit is rounded up.
       {Local(2026, 12, 5, 16, 0), ',', "46361,6666666667"},
       // Rounding to 15 digits leaves a trailing zero, which is dropped.
@@ -55,7 +71,8 @@
 // written or read (the other is left as it was): unclicked, beside the earlier
 // messages, and without the delete entry of its kind.
 TEST(StoreNCMessage, WritesMessageUnclickedAndDropsTheDeleteEntryOfItsKind) {
-  const std::string original = "[Messages]\r\nold_Base=earlier\r\n[Main]\r\nNCIsClick=1\r\n[DeleteMsg]\r\n3=1\r\n5=1\r\n";
+  const std::string original =
+      "[Messages]\r\nold_Base=earlier\r\n[Main]\r\nNCIsClick=1\r\n[DeleteMsg]\r\n3=1\r\n5=1\r\n33=1\r\n";
   // How the first file is blocked, if at all.
   const std::pair<const char*, void (*)(FakeFileSystem&, const std::string&)> cases[] = {
       {"first file", nullptr},
@@ -80,21 +97,58 @@
     EXPECT_EQ(ini.ReadString("Main", "NCIsClick", ""), "0");
     EXPECT_FALSE(ini.ValueExists("DeleteMsg", "3"));
     EXPECT_TRUE(ini.ValueExists("DeleteMsg", "5"));
+    EXPECT_TRUE(ini.ValueExists("DeleteMsg", "33"));
   }
 }
 
+// On a machine with neither settings file, only the one the message goes to is created.
+TEST(StoreNCMessage, CreatesTheFileItWritesTo) {
+  for (const bool firstBlocked : {false, true}) {
+    SCOPED_TRACE(firstBlocked ? "write fails" : "first file");
+    FakePlatform machine;
+    machine.files.SetWriteFails(kNCConfig, firstBlocked);
+
+    StoreNCMessage(machine.platform, "msgid:3|time:46361.5", "46361.5", 3);
+
+    EXPECT_FALSE(machine.files.Content(firstBlocked ? kNCConfig : kNCConfig2).has_value());
+    const TSafeIniFile ini(machine.files, firstBlocked ? kNCConfig2 : kNCConfig);
+    EXPECT_EQ(ini.ReadString("Messages", "46361.5_Base", ""), "msgid:3|time:46361.5");
+    EXPECT_EQ(ini.ReadString("Main", "NCIsClick", ""), "0");
+  }
+}
+
+TEST(StoreNCMessage, KeepsMessagesStoredOneAfterTheOther) {
+  FakePlatform machine;
+  machine.files.AddFile(kNCConfig, "[DeleteMsg]\r\n3=1\r\n5=1\r\n");
+
+  StoreNCMessage(machine.platform, "msgid:3|time:46361.5", "46361.5", 3);
+  StoreNCMessage(machine.platform, "msgid:5|time:46361.75", "46361.75", 5);
+
+  const TSafeIniFile ini(machine.files, kNCConfig);
+  EXPECT_EQ(ini.ReadString("Messages", "46361.5_Base", ""), "msgid:3|time:46361.5");
+  EXPECT_EQ(ini.ReadString("Messages", "46361.75_Base", ""), "msgid:5|time:46361.75");
+  EXPECT_FALSE(ini.ValueExists("DeleteMsg", "3"));
+  EXPECT_FALSE(ini.ValueExists("DeleteMsg", "5"));
+}
+
 TEST(PostNCMessage, DeliveredWhenTheSuiteRepliesElseStored) {
-  // The suite's reply (none: the library refused or is missing) and the result.
-  const std::pair<std::optional<std::string>, int> cases[] = {
-      {"OK", nc_post::kDelivered}, {"", nc_post::kStored}, {std::nullopt, nc_post::kStored}};
-  for (const auto& [reply, expected] : cases) {
-    SCOPED_TRACE(reply.value_or("(no reply)"));
+  // The suite's reply (none: the library refused or is missing), the user's decimal
+  // separator with the time text it gives, and the result.
+  const std::tuple<std::optional<std::string>, char, const char*, int> cases[] = {
+      {"OK", ',', "46361,5", nc_post::kDelivered},
+      {"", ',', "46361,5", nc_post::kStored},
+      {std::nullopt, ',', "46361,5", nc_post::kStored},
+      {"OK", '.', "46361.5", nc_post::kDelivered},
+      {std::nullopt, '.', "46361.5", nc_post::kStored},
+  };
+  for (const auto& [reply, separator, timeText, expected] : cases) {
+    SCOPED_TRACE(reply.value_or("(no reply)") + " " + timeText);
     FakePlatform fake;
     fake.clock.now = Local(2026, 12, 5, 12, 0);
-    fake.system.decimalSeparator = ',';
+    fake.system.decimalSeparator = separator;
     fake.suiteExchange.reply = reply;
     const TNotiCenterMsgData msg = FullMessage();
-    const std::string text = BuildNCMessage(msg, "46361,5");
+    const std::string text = BuildNCMessage(msg, timeText);
 
     EXPECT_EQ(PostNCMessage(fake.platform, msg), expected);
 
@@ -108,8 +162,10 @@
       EXPECT_FALSE(fake.files.Content(kNCConfig).has_value());
     } else {
       const TSafeIniFile ini(fake.files, kNCConfig);
-      EXPECT_EQ(ini.ReadString("Messages", "46361,5_Base", ""), text);
+      EXPECT_EQ(ini.ReadString("Messages", std::string(timeText) + "_Base", ""), text);
     }
+    // The first file can be written, so the second is not needed.
+    EXPECT_FALSE(fake.files.Content(kNCConfig2).has_value());
   }
 }
 
